A report window reads its data when it opens and offers no way to read it again, so anyone who wants current orders has to close the window and open it again. Please add a Reload button beside the tabs that reads both report and grid afresh. It should keep the tab in front and any zoom the user has chosen, and it should not ask again for a custom report file that has already opened. Nothing from the previous load may remain if a reload fails. Input should be held back while a load waits for the first page.

The window loads once, as the last act of its constructor, and the only button it places beside the tabs is Close. The viewer does have a refresh button of its own, but ReportViewer.h says that callers switch it off before a report is loaded. That button would also re-run only the report's query and leave the grid as it was. Someone watching orders arrive therefore has to close the window and open it again, which loses the tab and the zoom.

Form_Load is already a public slot that runs the entry's steps, so the obvious idea is to connect a button straight to it. That is not enough, because the steps hand results on through chosenFile_, report_ and gridRows_, as the comment at the top of the file says. On a first load those members are empty. On a second load they still hold what the first one left, and some steps would take that for their own input.

gridRows_ is the worst case. The View step probably offers it to the report whenever it is set, and at least one entry seems to run View before Grid. A plain second Form_Load would then hand the report the rows of the previous load, so the pages would show old data beside a fresh grid. The click handler therefore resets gridRows_ before it loads.

The same handler drops report_, takes the source away from the viewer, clears the viewer and clears the grid model. If a step throws halfway, the steps after it do not run. Without the clearing, old pages could then stand next to new rows, with nothing to tell the user which is which. An empty tab after an error box is the honest result. I keep this clearing in the handler and out of Form_Load, so that a direct call of Form_Load goes on as it does now.

The custom report needs more thought. Today the Dialog step always calls openFileName and overwrites chosenFile_. Suppose chosenFile_ holds /home/clerk/monthly.rpt and the steps run again: the dialog opens, and if the user cancels it, chosenFile_ becomes empty and the path is lost. With the new check, a reload of that window leaves the step at once and chosenFile_ still holds /home/clerk/monthly.rpt for Open.

A file that did not open is a different matter, since keeping it would repeat the same error on each click. When report_ is null at the time of the click, the handler clears chosenFile_, so the Dialog step asks again. That covers a dialog cancelled on the first load as well as a file that turned out not to be a report.

The Dialog step has to know whether it runs for a reload or for an ordinary Form_Load. Skipping the dialog whenever chosenFile_ is set would be shorter, but it would change what a second direct call of the public slot does. I use a file-local pointer named reloading, set through QScopedValueRollback for the length of the handler. It names the window rather than being a plain bool, because another report window could be made while this one serves events, and that window must still ask for its file. Everything here runs on the window's thread, so the pointer needs no lock, and the class declaration stays as it is.

The view is the next point. Some entries bring the report tab to the front and fit the page to the width, which suits opening but not a reload. Take a user on the grid, where currentTab_ is 1, with the viewer at a chosen 150 per cent. Calling Form_Load alone on an entry with the ViewerShown and Zoom steps ends on tab 0 with the zoom fitted. The handler notes tab 1 and 150 first, and afterwards calls showViewer(false) and zoom(150). If the viewer was fitting to the width, no fixed zoom is applied, so it goes on following the window's size.

Reloading also makes the Wait step run in a window that the user can see and click. Its bare processEvents() delivers user input, so a click on Close during the wait could destroy the window while its steps are still running, and a second click on Reload could start a load inside the first. Passing QEventLoop::ExcludeUserInputEvents leaves such input queued until the load is over, while painting, timers and arriving rows go on. This applies to the first load too, where clicks in other windows now wait for the first page. ReportFeed::ServingWaits is described as setting user input aside in the same way, so the two waits agree.

The opposite overlap needs a guard as well. The viewer reports isBusy() while it prints or exports, and that work may let events through. Clearing the viewer then would take the layout away from under it. The handler returns straight away in that case, and the user can click again when the work is done.

For placement I choose the top left corner of the tab widget. Putting both buttons into one container on the right would look tidier, but cornerWidget(Qt::TopRightCorner) would then no longer be the Close button, and other code may rely on that. The label is Re&load, which gives it a keyboard mnemonic just as &Close has one. WindowKeys::bind is untouched, so Escape still presses cmdClose.

A test should click cmdReload after a row has been added to the table and find the row in both grid and report, especially for an entry that runs View before Grid. Others should check that tab 1 and a zoom of 150 survive, that the scripted file dialog is called once across opening and reloading a custom report that opened, and that it is called again after a cancelled first choice. One more should make a reload fail and find that no old pages or rows remain.

@@ -4,7 +4,8 @@
  * report tab and a grid tab, then Form_Load runs the steps in the entry's order until one throws.
  * Steps hand results on through chosenFile_, report_ and gridRows_, so their order decides whether
  * the report can share the grid's rows. A read that ends early, in viewer or grid, is told through
- * tellReadEnded, once per load.
+ * tellReadEnded, once per load. The Reload button forgets what the last load left and runs
+ * Form_Load again, keeping the tab in front, a chosen zoom and a custom report's file.
  */
 #include "reports/ReportWindow.h"
 
@@ -25,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHash>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +45,10 @@
 constexpr int TwipsPerPixel = 15;
 // Rows the grid waits for before the window goes on; the rest join as they come.
 constexpr int kFirstGridRows = 1000;
+
+// The window whose Reload button is at work, null otherwise; used on the window's thread only. The
+// window is named, as another one may be made, and load, while this one serves events.
+const ReportWindow *reloading = nullptr;
 
 // Statements read the configured database: a schema named here would send every
 // installation to the same one.
@@ -193,6 +200,42 @@
     tbTab->setCornerWidget(close, Qt::TopRightCorner);
     WindowKeys::bind(this, {}, {QStringLiteral("cmdClose")});
 
+    // Reload has the other corner, so that Close stays the right corner's widget.
+    auto *reload = new QPushButton(QStringLiteral("Re&load"), tbTab);
+    reload->setObjectName(QStringLiteral("cmdReload"));
+    reload->setToolTip(QStringLiteral("Read the report and the grid again"));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Printing and exporting may let events through; the pages must not go from under them.
+        if (CRViewer->isBusy())
+            return;
+        const QScopedValueRollback<const ReportWindow *> scope(reloading, this);
+        const int tab = currentTab_;
+        const bool fitted = CRViewer->fitsWidth();
+        const int percent = CRViewer->zoomPercent();
+
+        // A file that gave no report is not tried again: the dialog asks for another.
+        if (!report_)
+            chosenFile_.clear();
+        // An entry that runs View before Grid would otherwise offer the last load's rows to the
+        // report.
+        gridRows_.reset();
+        // Both tabs are emptied first, so that a load that fails half-way does not leave old pages
+        // beside new rows.
+        CRViewer->setReportSource(nullptr);
+        CRViewer->clear();
+        report_.reset();
+        grid_->gridModel()->clear();
+
+        Form_Load();
+
+        // The steps may have put the report in front and fitted it to the width, which is meant
+        // for a window that opens.
+        showViewer(tab == 0);
+        if (!fitted)
+            CRViewer->zoom(percent);
+    });
+    tbTab->setCornerWidget(reload, Qt::TopLeftCorner);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 8, 5, 5);
     layout->addWidget(tbTab);
@@ -301,6 +344,9 @@
         break;
     // Has to run before Open, which reads chosenFile_ when the entry names no report file.
     case S::Dialog:
+        // A reload shows the same report again; it asks only when there is no file to go back to.
+        if (reloading == this && !chosenFile_.isEmpty())
+            break;
         chosenFile_ = Platform::dialogs().openFileName(
             QStringLiteral("Open"), QDir(Platform::programFolder()).filePath(QStringLiteral("reports")),
             QStringLiteral("All Crystal Reports files(*.rpt)"));
@@ -326,10 +372,12 @@
         CRViewer->viewReport();
         break;
     // Processing events lets the viewer get on with its work. Busy covers a run up to its first
-    // page, so later rows may still be arriving when the next step starts.
+    // page, so later rows may still be arriving when the next step starts. User input stays queued
+    // meanwhile: on a reload the window is showing, and a click on Close or Reload must not reach
+    // it between two steps.
     case S::Wait:
         while (CRViewer->isBusy())
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         break;
     case S::Zoom:
         // A whole page across: at a fixed zoom a landscape page is wider than the viewer.
